The product-kind tests close the air-throw window and the running-cost dialog but never check that this works. A window that refused to close, or was only hidden and stayed with its owner, would pass unnoticed. Have the tests confirm both are gone afterwards, with their owner still open.

ThrowPattern and RunningCost both end with a bare close() call, on hk and on cost. The returned bool is dropped and nothing is checked afterwards. Both windows are modeless, and their headers promise that they free themselves when closed. If that promise broke, each opening would leave another hidden window behind under its owner, and these tests would still pass.

I want one helper in the fixture that takes the owner and the window, because the two endings need the same three checks: close() is accepted, the owner no longer has a child window of that type, and the owner is still visible. To look for the child I use Newest, which RunningCost already uses to find the dialog under the selection window. A QPointer would also work, but it needs another include and only shows that one object is gone. The lookup by type also catches a second window opened by mistake.

The lookup cannot run immediately after close(), since Qt normally defers the deletion until events are processed. QTest::qWaitFor handles pending events and deferred deletions between its tries, so I wait with it for up to 5000 ms. The lambda captures only the owner, so the freed window is never touched. Neither function uses its window after closing it, so freeing it there is safe.

Take a running-cost dialog that is hidden on close but not deleted. At present cost->close() returns true, the value is ignored and RunningCost passes. With the helper, Newest keeps returning the hidden dialog, the wait runs out after 5000 ms and the test fails with "freed when closed". For a dialog that deletes itself, Newest soon returns nullptr and the wait ends early. If a window ignores its close event, close() returns false and the first check reports it as well. The comment above ThrowPattern should mention the closing too.

@@ -294,8 +294,19 @@
     EXPECT_EQ(progress(), nullptr) << "closed after the run";
   }
 
+  // Closes a modeless window and checks that it frees itself: its owner,
+  // which stays open, has no window of the type any more.
+  template <typename T>
+  static void CloseAndExpectFreed(QWidget* owner, T* window) {
+    EXPECT_TRUE(window->close()) << "the window lets itself be closed";
+    // The deletion may come only with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([owner] { return Newest<T>(owner) == nullptr; }, 5000)) << "freed when closed";
+    EXPECT_TRUE(owner->isVisible()) << "the owner stays open";
+  }
+
   // The throw window opened from the result window: the pattern drawn for
-  // the default room, its lengths shown, and printed into a PDF file.
+  // the default room, its lengths shown, printed into a PDF file, and the
+  // window closed.
   static void ThrowPattern(TProgramRun& run, QWidget* result, QToolButton* button, const std::string& shot) {
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -320,7 +331,7 @@
     EXPECT_TRUE(run.Unanswered().empty());
     EXPECT_EQ(run.PdfFiles().size(), before + 1) << "the pattern printed";
     EXPECT_TRUE(hk->isEnabled()) << "given back after printing";
-    hk->close();
+    CloseAndExpectFreed(result, hk);
   }
 
   // The running cost of the chosen unit's fans: the user clicks the
@@ -352,7 +363,7 @@
     EXPECT_FALSE(cost->ResultsBlank());
     EXPECT_GT(cost->ResultOnOff().AnnualEnergyCost, 0) << "the unit's fans cost to run";
     run.Screenshot(cost, shot + "_RunningCost");
-    cost->close();
+    CloseAndExpectFreed(w, cost);
   }
 
   // The path of a kind in the language of the first parameter, in its
